A wrong keystroke in a text field can cost the user their typing. Alt-C, Ctrl-End, Del and overtyping all destroy content at once. The only way back is Alt-R, which returns to the text the field opened with and drops everything typed since.

Let the user take edits back with Ctrl-Z and make them again with Ctrl-Y, with the cursor returning along with the text. Typing should go back a word at a time, and a run of Del or of Backspace in one go. Clearing, clearing to the end and restoring should each be undoable. What the existing keys do to the content must stay the same.

The editor keeps its content in `work_`, `len_` and `pos_`, and each editing key changes these in place. `del` erases a character of `work_` and decrements `len_`. Ctrl-End overwrites the tail with blanks and shortens `len_`. `type` either overwrites a cell or inserts one. None of these keeps what was there before, so the old content is gone as soon as the key is handled.

The one way back is `Act::kRestore`, which calls `start(original_)`. That is the text the field was opened with, not the text as it stood a moment ago. Someone who opens an empty field, types a long description and hits Alt-C by mistake gets an empty field from Alt-R as well. The feature that is missing is a history of the edits made since the field was opened.

The obvious approach is to save a copy at the top of each editing branch. I don't like it, because the branches are spread over `extended`, `control`, `del` and `type`, and each also does its own drawing. Backspace shows the trap: it moves the cursor first and then calls `del`, so a copy taken inside `del` would hold the wrong cursor position. The next editing key someone adds would also have to remember to take its copy.

So I turn the shape around. An edit works out the state the field should have next, meaning the work text, the length and the cursor, and hands it to `apply`. `apply` saves the current state for undo, clears the redo history and calls `become`, which puts the new state on the screen. Undo and redo call `become` too, with a state taken from one of the two stacks. Recording then happens in one place and drawing in one place.

I considered storing inverse operations, such as "insert this character at this position", in place of whole states. That would save memory, but it needs a matching pair of operations for each kind of edit, including overwriting past the end of the content, where the length grows by more than one. A state is one string of the field's width and two integers, so whole copies are cheap and cannot drift out of step with the forward operation.

`become` compares the old and new work texts from both ends and writes the stretch between the first and the last cell that differ. Undo needs this because a step can change cells anywhere in the field. The ordinary keys gain from it as well: today `redraw_from_cursor` writes everything up to the end of the field after a Del, trailing blanks included. Alt-C and Alt-R now write only what differs too. That relies on the screen matching `work_`, which holds as long as a caller's pick leaves the screen as it found it, and the contract of `TextPick` demands that.

One undo step per keystroke would be tedious, and one step for all the typing would throw away too much. Edits of the same kind in a row therefore share a step, tracked in `run_`, and typing a non-blank right after a blank starts a new one. Any extended key other than Del ends the run, so moving the cursor or toggling insert mode separates two bursts of typing. Ctrl-End, Alt-C and Alt-R use `Edit::kWhole`, which is a step of its own each time.

Take a field of 10 cells, opened empty, into which the user types "RENT MAY" and then presses Alt-C. Under the present lines the content is empty, Alt-R gives back the empty opening text, and the eight characters have to be typed again. With the new lines, the first Ctrl-Z brings back "RENT MAY" with the cursor at position 9. The second gives "RENT " with length 5 and the cursor at 6, and the third gives the empty field. Pressing Ctrl-Y three times walks forward to the cleared field again.

Insert mode needs care. Ins only switches on when `len_ < max_`, and the insert branch of `type` finishes the field when `len_ == max_`. Take a field of 5 cells holding "APRIL": Del at position 1 leaves "PRIL", and Ins then switches insert mode on. Ctrl-Z makes the field full again. If insert mode stayed on, typing X would push the length to 6, the equality test would miss, and the last letter would be lost. `become` therefore ends insert mode when the new state is full, so X overwrites the A.

Backspace has a case that is not an edit. When the cursor stands more than one cell past the content, the present code only steps left, because `del` returns at once. I keep that as a plain `go_to` with nothing recorded, so Ctrl-Z never spends a step on it. In the same spirit, `fill` skips `apply` when the text it is given equals the content already there. The cursor still goes to the first cell and insert mode still ends, but no empty step is created.

The length has to travel with the text. Blanks the user typed count as content, so "RENT" and "RENT " have the same cells but different lengths, and comparing `work_` alone would treat them as equal. `content()` cuts the work text to `len_`, and both the returned value and the comparison in `fill` use it.

For the keys I take the control codes 0x1A and 0x19, which arrive through `control` like Backspace and Enter. An Alt letter would sit nicely beside Alt-C and Alt-R, but it would add one more scan code that could collide with the key a caller passes in `TextPick`. It still has to be checked that the terminal front end delivers Ctrl-Z as a key and that the terminal does not act on it first. The history belongs to the editor object, so it ends when the field is left and nothing carries over to the next field.

The exits must stay as they are. Overwriting the last cell leaves the field, and so does an insertion that fills it. I decide this before calling `apply`, because `apply` moves the cursor and may end insert mode, and both of those enter the decision. The digits-only refusal still comes ahead of any of this, so a refused key neither records a step nor breaks a run.

Tests should pin down the "RENT MAY" sequence with its cursor positions, and the "APRIL" case with the character typed after the undo. A run of Del and a run of Backspace should each come back in one step, with the cursor where the run began. A new edit after an undo should leave Ctrl-Y with nothing to do, and Ctrl-Z in an untouched field should change nothing. A screen check after each step, comparing the cells with the expected text padded with blanks, would catch a mistake in the comparison in `become`.

@@ -1,7 +1,11 @@
 // TEXTIN: the text field editor. The work text is always the field's width,
-// the content followed by blanks; only cells that change are written again.
+// the content followed by blanks; only the stretch of cells that changes is
+// written again. Ctrl-Z takes back the last edit, typing a word at a time;
+// Ctrl-Y makes it again.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/field.h"
 #include "widgets/widgets.h"
@@ -11,6 +15,10 @@
 
 // The refusal of a key that a digits-only field does not take.
 constexpr const char* kRefused = "L16O3EC";
+
+// Control keys of the editor's own, by character code.
+constexpr unsigned char kUndo = 0x1A;  // Ctrl-Z
+constexpr unsigned char kRedo = 0x19;  // Ctrl-Y
 
 // Extended keys the editor acts on, by scan code.
 enum class Act { kNone, kPrevious, kClear, kHome, kUp, kLeft, kRight, kEnd, kNext, kIns, kDel, kWordLeft, kWordRight, kClearToEnd, kRestore };
@@ -67,10 +75,22 @@
     set_insert(false);
     con_.show_cursor(false);
     exit_code = exit_;
-    return work_.substr(0, static_cast<size_t>(len_));
+    return content();
   }
 
  private:
+  // What an edit changes and undo puts back: the work text, the length of
+  // its content and the cursor's place.
+  struct State {
+    std::string work;
+    int len = 0;
+    int pos = 1;
+  };
+
+  // The kinds of edit. Edits of one kind in a row make one undo step, except
+  // kWhole, which is a step each time.
+  enum class Edit { kNone, kType, kBackspace, kDelete, kWhole };
+
   bool begin(const std::string& text) {
     exit_ = kExitNext;
     insert_ = false;
@@ -99,8 +119,58 @@
 
   char& at(int p) { return work_[static_cast<size_t>(p - 1)]; }
 
-  // The cells from the cursor to the end of the field.
-  void redraw_from_cursor() { field::put(con_, std::string_view(work_).substr(static_cast<size_t>(pos_ - 1)), attr_); }
+  std::string content() const { return work_.substr(0, static_cast<size_t>(len_)); }
+
+  State state() const { return {work_, len_, pos_}; }
+
+  // Puts a state in the field, writing the cells from the first to the last
+  // that differ. A full field takes no insertion, so insert mode ends there.
+  void become(const State& next) {
+    int first = 1;
+    int last = max_;
+    while (first <= last && at(first) == next.work[static_cast<size_t>(first - 1)]) ++first;
+    while (last > first && at(last) == next.work[static_cast<size_t>(last - 1)]) --last;
+    work_ = next.work;
+    len_ = next.len;
+    if (first <= last) {
+      go_to(first);
+      const size_t count = static_cast<size_t>(last - first + 1);
+      field::put(con_, std::string_view(work_).substr(static_cast<size_t>(first - 1), count), attr_);
+    }
+    go_to(next.pos);
+    if (insert_ && len_ >= max_) set_insert(false);
+  }
+
+  // Every edit comes through here: the state before it is kept for undo,
+  // unless the edit goes on with the run under way.
+  void apply(Edit kind, const State& next) {
+    if (kind != run_ || kind == Edit::kWhole) undo_.push_back(state());
+    run_ = kind;
+    redo_.clear();
+    become(next);
+  }
+
+  // Undo (from undo_ to redo_) or redo (the other way) of one step.
+  void step(std::vector<State>& from, std::vector<State>& to) {
+    run_ = Edit::kNone;
+    if (from.empty()) return;
+    const State next = std::move(from.back());
+    from.pop_back();
+    to.push_back(state());
+    become(next);
+  }
+
+  // Makes text the whole content, with the cursor on the first cell.
+  void fill(const std::string& text) {
+    if (text == content()) {
+      go_to(1);
+    } else {
+      State next{text, static_cast<int>(text.size()), 1};
+      next.work.resize(static_cast<size_t>(max_), ' ');
+      apply(Edit::kWhole, next);
+    }
+    set_insert(false);
+  }
 
   void finish(int code) {
     exit_ = code;
@@ -124,20 +194,16 @@
   }
 
   void extended(unsigned char scan) {
+    const Act act = action_of(scan);
+    if (act != Act::kDel) run_ = Edit::kNone;
     if (picked(scan)) return;
-    switch (action_of(scan)) {
+    switch (act) {
       case Act::kNone: break;
       case Act::kPrevious:
       case Act::kUp: finish(kExitPrevious); break;
       case Act::kNext: finish(kExitNext); break;
-      case Act::kClear:
-        go_to(1);
-        begin(std::string());
-        break;
-      case Act::kRestore:
-        go_to(1);
-        start(original_);
-        break;
+      case Act::kClear: fill(std::string()); break;
+      case Act::kRestore: fill(original_); break;
       case Act::kHome: go_to(1); break;
       case Act::kLeft:
         if (pos_ == 1) finish(kExitPrevious);
@@ -152,25 +218,19 @@
       case Act::kDel: del(); break;
       case Act::kWordLeft: word_left(); break;
       case Act::kWordRight: word_right(); break;
-      case Act::kClearToEnd:
-        if (pos_ <= len_) {
-          int n = len_ - pos_ + 1;
-          field::put(con_, std::string(static_cast<size_t>(n), ' '), attr_);
-          for (int p = pos_; p <= len_; ++p) at(p) = ' ';
-          len_ = pos_ - 1;
-        }
-        break;
+      case Act::kClearToEnd: clear_to_end(); break;
     }
   }
 
   void control(unsigned char c) {
     switch (c) {
       case pc::kBackspace:
-        if (pos_ > 1) {
-          go_to(pos_ - 1);
-          del();
-        }
+        // Further past the content there is nothing to erase: the cursor moves.
+        if (pos_ > len_ + 1) go_to(pos_ - 1);
+        else if (pos_ > 1) erase(Edit::kBackspace, pos_ - 1);
         break;
+      case kUndo: step(undo_, redo_); break;
+      case kRedo: step(redo_, undo_); break;
       case pc::kTab:
       case pc::kEnter: finish(kExitNext); break;
       case pc::kEsc: finish(kExitEscape); break;
@@ -178,12 +238,27 @@
     }
   }
 
+  // Takes out the character at p, a place in the content; the cursor ends there.
+  void erase(Edit kind, int p) {
+    State next = state();
+    next.work.erase(static_cast<size_t>(p - 1), 1);
+    next.work.push_back(' ');
+    --next.len;
+    next.pos = p;
+    apply(kind, next);
+  }
+
   void del() {
+    if (pos_ <= len_) erase(Edit::kDelete, pos_);
+  }
+
+  void clear_to_end() {
     if (pos_ > len_) return;
-    work_.erase(static_cast<size_t>(pos_ - 1), 1);
-    work_.push_back(' ');
-    redraw_from_cursor();
-    --len_;
+    State next = state();
+    next.len = pos_ - 1;
+    next.work.resize(static_cast<size_t>(next.len));
+    next.work.resize(static_cast<size_t>(max_), ' ');
+    apply(Edit::kWhole, next);
   }
 
   void word_left() {
@@ -210,20 +285,24 @@
       return;
     }
     const char cell = static_cast<char>(c);
-    field::put(con_, std::string_view(&cell, 1), attr_);
-    int q = pos_;
-    go_to(pos_ + 1);
-    if (!insert_) {
-      at(q) = cell;
-      if (q > len_) len_ = q;
-      if (q == max_) finish(kExitNext);
-      return;
-    }
-    ++len_;
-    work_.insert(static_cast<size_t>(q - 1), 1, cell);
-    work_.pop_back();
-    if (len_ >= pos_) field::put(con_, std::string_view(work_).substr(static_cast<size_t>(pos_ - 1), static_cast<size_t>(len_ - pos_ + 1)), attr_);
-    if (len_ == max_) finish(kExitNext);
+    const size_t q = static_cast<size_t>(pos_ - 1);
+    // The first letter of a word starts an undo step of its own.
+    if (cell != ' ' && q > 0 && work_[q - 1] == ' ') run_ = Edit::kNone;
+    State next = state();
+    ++next.pos;
+    bool full;
+    if (insert_) {
+      next.work.insert(q, 1, cell);
+      next.work.pop_back();
+      ++next.len;
+      full = next.len == max_;
+    } else {
+      next.work[q] = cell;
+      next.len = std::max(len_, pos_);
+      full = pos_ == max_;
+    }
+    apply(Edit::kType, next);
+    if (full) finish(kExitNext);
   }
 
   Console& con_;
@@ -240,6 +319,9 @@
   bool insert_ = false;
   int exit_ = kExitNext;
   bool finished_ = false;
+  std::vector<State> undo_;  // the states before each step, the latest last
+  std::vector<State> redo_;  // the states undo left, the latest last
+  Edit run_ = Edit::kNone;   // the kind of edit the next one may go on with
 };
 
 }  // namespace
